When a pea is pressed, the splash shows only droplets of juice: one kind of particle, a soft round dot in a single green. Nothing suggests that the pea's skin has split, although the pea then takes its squeezed look. Please let the splash also throw out a few shreds of pea skin. They should be recognisable as torn skin rather than more drops, appear in front of the juice, and show both a dark and a pale green. The droplets should stay as they are, and the whole effect must still finish within the second for which it is shown.

The splash is a `Template` named "PeaSplash" whose build function puts one `ParticleSystem` on the root object. That system has a single `startColor`, `kJuice`, and no sprite is set in the lines I am working with, so the engine draws its default soft round dot. The comment above the function describes a few droplets thrown out and falling. A pressed pea therefore sheds green dots, usually over a pea that is itself green, and nothing in the effect looks like skin.

The cause is that one particle system has one sprite and one set of motion values. `startColors` could vary the green from particle to particle, but every particle would still be a round dot with the same fall. Shreds need their own shape, lifetime and weight, so they need a second system. I put it on a child object called "PeaSkin" under the splash root. The child moves with the root, and when the root is destroyed the child goes with it, so whoever shows the effect has nothing extra to manage.

A second `ParticleSystem` on the root itself would be the other option. A child is the safer choice, because code that asks the root for its particle system keeps getting the juice and there is no doubt about which component comes first. The droplets' own settings stay untouched. Some of the shreds' settings, such as `looping` and `duration`, repeat the droplets' values. A shared helper would mean rewriting the juice block just to save a few assignments, so I accept the repetition.

The shape has to come from a sprite, and `ParticleSystem` already accepts one. The other pea art probably all comes from `PeaPodArt`, but that would need a new declaration in its header, and this one small image serves only the splash. I paint it here in `skinCurl()`, as a 32 by 32 image holding the crescent between two circles. The pixels are white with varying alpha, because the particle's colour tints what is drawn, and one sprite can then serve both skin colours.

Two pixels show that the crescent comes out correctly. Pixel (16, 26) has its centre at (16.5, 26.5), which is about 4.49 inside the outer circle of radius 15 and about 4.51 outside the cutting circle of radius 13, so its alpha clamps to 1. Pixel (16, 16) is still inside the outer circle, but it lies about 5.5 within the cutting circle, so its alpha is 0. The half pixel added before the clamp softens the edges. White is kept even where alpha is 0, so filtering at the rim does not pull in a dark fringe.

Painting happens once, when `juiceSplash()` is called, and the lambda captures the resulting `SpritePtr`. Painting inside the build function would create a new image for every pressed pea, and probably a new texture as well. With the capture, every splash shares one immutable sprite, and copying the `Template` copies only the pointer.

The lifetime is the main constraint. The manager's effect is documented as being shown on a pressed pea for one second, so anything that lives longer would vanish in mid-air. The shreds come from a single burst at time 0 and live 0.5 to 0.8 seconds, with `rateOverTime` at 0 so that no steady stream follows. Even the longest-lived shred ends before the object goes. I record that limit where the template is handed to the manager, since that is where someone changing the timings would need to know it.

The fade differs from the droplets' fade on purpose. The droplets fade from full to zero alpha across their whole life, so at 80 per cent of it their alpha multiplier is 0.2, assuming linear interpolation between the keys. The shreds stay opaque until 60 per cent and fade after that, so a shred with a life of 0.5 seconds is at 0.5 when its age is 0.4 seconds. There are only five of them and they are small, so an early fade would hide the shape just as it becomes readable. They use world space like the droplets, so shreds already in flight do not shift if the splash object moves.

For drawing order, the droplets keep `sortingOrder` 3, over the peas, and the shreds take 4 so that the juice does not cover them. Each shred picks either `kSkin` or `kSkinInside`, which gives the dark outside and the pale inside of the skin. With only five picks, a single splash may happen to show one tone only, which is acceptable for a random effect.

A test should instantiate `peaPrefabs` and check that the root still carries its own `ParticleSystem`. It should also check that the root has one child with a second system that has a sprite and a higher sorting order. After one small step the child should hold five particles, and after a simulated second both systems should hold none. Checking exact colours or positions would only tie the test to the random source.

@@ -3,6 +3,8 @@
  * pods with their peas and stems. The manager is filled with both sets of pea looks first, because
  * building a pod reads the fresh ones from it. Each finished pod is then handed back as a record
  * of its object and three positions, and stored in the manager in pod order.
+ * The splash of a pressed pea is a template made here too: droplets of juice and shreds of skin,
+ * the latter with a small sprite painted in this file.
  */
 #include "scenes/PeaPodScene.h"
 
@@ -28,6 +30,8 @@
 // A pod centred here still has its near end at 11 - 2.925 = 8.075.
 constexpr float kOffScreen = 11.0f; // well past the widest screen's edge
 const Color kJuice = Color::fromHex(0x8bd14f);
+const Color kSkin = Color::fromHex(0x4f9a2e);       // the dark outside of a pea's skin
+const Color kSkinInside = Color::fromHex(0xd3efa4); // and its pale inside
 
 SpriteRenderer& addSprite(World& world, const std::string& name, Transform* parent, SpritePtr sprite, Vec3 at,
                           int order) {
@@ -39,11 +43,34 @@
     return renderer;
 }
 
-// A splash of pea juice: a few droplets thrown out and falling, gone within the second.
+// A curled shred of pea skin: the crescent left of one circle when another is cut out of it.
+// White all over, so that the particle's colour tints it; only the alpha draws the shape.
+SpritePtr skinCurl() {
+    constexpr int kSize = 32;
+    auto image = std::make_shared<Image>(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+            const float insideOuter = 15.0f - glm::distance(p, Vec2(16, 16));
+            const float outsideCut = glm::distance(p, Vec2(16, 9)) - 13.0f;
+            // The half pixel softens the edge.
+            const float alpha = glm::clamp(glm::min(insideOuter, outsideCut) + 0.5f, 0.0f, 1.0f);
+            image->setPixel(x, y, Color(1, 1, 1, alpha));
+        }
+    }
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "PeaSkin";
+    sprite->image = std::move(image);
+    sprite->pixelsPerUnit = float(kSize);
+    return sprite;
+}
+
+// A splash of pea juice: a few droplets thrown out and falling, with shreds of skin among them,
+// all gone within the second. The shreds' sprite is painted once and shared by every splash.
 Template juiceSplash() {
-    return {"PeaSplash", [](GameObject& root) {
+    return {"PeaSplash", [curl = skinCurl()](GameObject& root) {
                 ParticleSystem& splash = root.addComponent<ParticleSystem>();
-                splash.sortingOrder = 3; // over the peas
+                splash.sortingOrder = 3; // over the peas, under the shreds
                 splash.looping = false;
                 splash.duration = 0.3f;
                 // No steady stream: all the droplets come from the single burst at time 0, and the
@@ -61,6 +88,27 @@
                 splash.startColor = kJuice;
                 splash.colorOverLifetime = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
                 splash.endSizeScale = 0.5f;
+
+                // The shreds are a system of their own: another look, and a slower, lighter fall.
+                GameObject& shreds = root.world().createObject("PeaSkin", &root.transform());
+                ParticleSystem& skin = shreds.addComponent<ParticleSystem>();
+                skin.sprite = curl;
+                skin.sortingOrder = 4;
+                skin.looping = false;
+                skin.duration = 0.3f;
+                skin.rateOverTime = 0;
+                skin.bursts = {{0.0f, 5}};
+                skin.shape = ParticleSystem::Shape::Circle;
+                skin.shapeRadius = 0.25f;
+                skin.startLifetime = {0.5f, 0.8f};
+                skin.startSpeed = {1.2f, 2.4f};
+                skin.startSize = {0.2f, 0.32f};
+                skin.gravityModifier = 0.3f;
+                skin.simulationSpace = ParticleSystem::Space::World;
+                skin.startColors = {kSkin, kSkinInside};
+                // Opaque for most of the way, so that the shape can be seen before it fades.
+                skin.colorOverLifetime = {
+                    {0.0f, Color(1, 1, 1, 1)}, {0.6f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
             }};
 }
 
@@ -93,6 +141,7 @@
     // Mind the names: PeaSpriteArr takes the squeezed looks and PeaPresSpriteArr the fresh ones.
     manager.PeaSpriteArr = PeaPodArt::peas(kPeasPerPod, kPeaDiameter, true);
     manager.PeaPresSpriteArr = PeaPodArt::peas(kPeasPerPod, kPeaDiameter, false);
+    // Each splash is shown for 1 second; its longest lived shred is gone after 0.8.
     manager.peaPrefabs = juiceSplash();
     for (int pod = 0; pod < kPods; ++pod) manager.peaData.push_back(addPod(world, pod, manager));
 }
